Once a record is loaded into the NDEF editor dialog, the user cannot get back to it after changing something. The dialog can only be accepted or cancelled, so a mistyped value or a wrong choice of message type means cancelling and starting over. Please add a Reset button that brings back the last loaded record, including its message type. It should ask for confirmation when the shown value differs from what was loaded. It should be unavailable until a record has been loaded, and also after the dialog has refused one.

The dialog treats loading as a one-way step. `setNDEFData` hands the message to the matching editor through `editor.setData(message)`, calls `showEditor(type)` and returns true, and these lines do not keep the message. The constructor connects the button box's `accepted` and `rejected` signals and the combo box's `currentIndexChanged`. None of these leads back to the loaded value. From then on, only whoever called `setNDEFData` still has the original.

Take a text record that holds "Hello", which the user changes to "Help" before picking URL in the combo box. Today the user has to retype the text from memory or cancel the dialog. With the new button, a click asks whether to discard the changes. After Yes, `setNDEFData` runs again with the kept message, so the Text editor is shown with "Hello" and the combo box is back on Text.

Calling `setNDEFData` again is the natural way to restore, because it already chooses the editor, fills it and sets the combo box. The alternative is to remember the type and field values separately, but that would duplicate the loading rules. The comment on `MAILTO_CODE` shows why this matters: a URL record whose first payload byte is 0x06 belongs in the e-mail editor. A second restore path would have to repeat that decision, while the existing one makes it again by itself.

The message needs a place to live between loading and the click. I keep it in a dynamic property of the Reset button, since the button is the only thing that uses it, and this leaves the class declaration alone. A captured variable in the click handler would not work as well, because `setNDEFData` has to write the value and has no access to the handler's captures. The property names are constants, so the writer and the reader cannot drift apart through a typo.

Reset throws work away, and a vCard can take a while to type, so it should ask first when something has changed. It should not ask when nothing has, because a pointless question teaches people to click through it. I detect a change by comparing `getNDEFData()` at the time of the click with a second kept value, which is what `getNDEFData()` returned right after loading. The question defaults to No, so a stray Enter keeps the edits.

Comparing with the loaded message itself would be simpler but less reliable. An editor probably builds its message from its fields, so the result may differ in bytes from what came in even when the user has touched nothing. A mailto record is a likely example, since it could come back with another prefix form. Against the raw message, such a record would count as edited at once. Against the value read back after loading it counts as unchanged, provided that the editor returns the same bytes for the same fields.

The button starts disabled, because a new dialog has nothing to restore. A successful load enables it. This includes the empty message, for which Reset simply goes back to showing no editor. When `setNDEFData` refuses a message, it disables the button before returning false. Otherwise Reset would bring back an earlier record that the caller has since tried to replace. I disable it only in that branch and not at the start of every load, because disabling a focused button moves the keyboard focus, and a successful Reset should leave the focus where it is.

The comparison looks only at the shown value. If a URL record is loaded and the user types into the Text editor and then returns to the unchanged URL, Reset asks nothing, and the typed text stays in the hidden Text editor. I accept that, because the result of the dialog equals the loaded record at that point. It remains to be checked that each editor's `getData` copes with a half-typed value, since the click handler can now call it in that state.

`QDialogButtonBox::Reset` is the right standard button, because its role emits neither `accepted` nor `rejected`, so the two existing connections are unaffected. It also gets the platform's usual label and position. Callers of `setNDEFData` see the same return values as before. What they can notice is the additional button, and one `getNDEFData()` call after each successful load.

A test should check that the button is disabled on a fresh dialog, enabled after a successful load and disabled again after a refused message. It should then load a text record and switch the combo box to another type. Answering No must leave the new type selected, and answering Yes must make `getNDEFData()` return what it returned right after loading. Clicking Reset without any change should open no message box. Loading two records in turn should restore the second one.

@@ -4,13 +4,15 @@
  * and runs an operation on it, returning false for a type without one, such as Empty. showEditor
  * hides every editor, sets the combo without its signal and shows the editor of the type.
  * setNDEFData loads a message into its editor, getNDEFData reads it back from the shown one, and
- * accept keeps the dialog open while that editor reports its value invalid.
+ * accept keeps the dialog open while that editor reports its value invalid. The Reset button loads
+ * the message that setNDEFData took last once more, and asks first if the shown value has changed.
  */
 #include "ui/NDEFEditorDialog.h"
 
 #include "ui_NDEFEditorDialog.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using kvo::apps::NDEF;
@@ -19,6 +21,30 @@
 
 // The first payload byte that moves a URL record into the e-mail editor in setNDEFData.
 constexpr uint8_t MAILTO_CODE = 0x06;
+
+// Dynamic property of the Reset button: the message that setNDEFData took last.
+constexpr char LOADED_MESSAGE[] = "loadedMessage";
+
+// Dynamic property of the Reset button: what getNDEFData returned right after that message was
+// loaded. An editor may encode an untouched value in other bytes than the message had, so changes
+// are judged against this and not against LOADED_MESSAGE.
+constexpr char LOADED_CONTENT[] = "loadedContent";
+
+// Gives the Reset button a message to go back to.
+void keepForReset(QPushButton &reset, const QByteArray &message, const QByteArray &content)
+{
+    reset.setProperty(LOADED_MESSAGE, message);
+    reset.setProperty(LOADED_CONTENT, content);
+    reset.setEnabled(true);
+}
+
+bool confirmDiscard(QWidget *parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Reset record"),
+                                 QStringLiteral("Discard the changes and go back to the loaded record?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -32,6 +58,17 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &NDEFEditorDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &NDEFEditorDialog::reject);
     connect(m_ui->messageType, &QComboBox::currentIndexChanged, this, &NDEFEditorDialog::messageTypeSelectionChanged);
+    // Disabled until setNDEFData has taken a message.
+    QPushButton *reset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the record as it was loaded"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Another message type gives another message, so it counts as a change too.
+        const bool changed = getNDEFData() != reset->property(LOADED_CONTENT).toByteArray();
+        if (changed && !confirmDiscard(this))
+            return;
+        setNDEFData(reset->property(LOADED_MESSAGE).toByteArray());
+    });
     // Empty has no editor in withEditor, so the dialog opens with none shown.
     showEditor(NDEF::Empty);
 }
@@ -84,10 +121,15 @@
     if (type != NDEF::Empty) {
         bool taken = false;
         // False when the type has no editor or its editor refuses the message.
-        if (!withEditor(type, [&taken, &message](auto &editor) { taken = editor.setData(message); }) || !taken)
+        if (!withEditor(type, [&taken, &message](auto &editor) { taken = editor.setData(message); }) || !taken) {
+            // An earlier message must not come back in place of the rejected one.
+            m_ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
             return false;
+        }
     }
     showEditor(type);
+    // Read back only now, as getNDEFData asks the editor that is shown.
+    keepForReset(*m_ui->buttonBox->button(QDialogButtonBox::Reset), message, getNDEFData());
     return true;
 }
 
